The command-line tests leave easy mistakes unnoticed. A valued option is read successfully in just one of its two spellings, Qt's window options only ever come last, and each bad argument is tried by itself, so a valid option that hides the error would go undetected. A run that goes on is not checked for stray output, and --version is not checked for text on standard error. Please cover these cases, including --help and --version after --start, and keep every existing check. The program itself must not change.

The tests take three outcomes from ParseCommandLine: the program goes on, it prints something and stops with status 0, or it refuses the line with status 2. TCommandLine has fields for all of this, namely Exit, ExitCode, Out and Err, but the present checks look at different subsets of them. The empty command line is checked for Exit and for its option fields, while ExitCode, Out and Err are ignored. Of those four fields, the mixed line with --settings, --start and --jack-name=drums only has Exit checked, asserted to be false, and it prints Err if that fails.

That leaves a gap for a run that goes on. If the parser left Exit false but wrote a complaint about -reverse into Err, EXPECT_FALSE(c.Exit) << c.Err would pass, because the message is streamed only when the assertion fails. The header says that Exit is set when the program must print and stop, so a line that does not stop should have nothing in Out or Err and a zero ExitCode. I put these four checks in a small helper, ExpectRuns, and call it wherever a line is valid. Comparing Err with an empty string also prints its content on failure, so the diagnostic that the stream gave is kept.

The second gap is the spelling of valued options. The mixed line uses "--settings" with a separate value and "--jack-name=drums" with an equals sign, so each option is read successfully in one form only. The separate form of --jack-name does appear among the bad lines, but there its value is empty or 64 characters long, and the expected result is a refusal. Suppose that "--jack-name", "drums" came back with an empty JackName and Exit false: the present tests would pass. With the new table, that input expects "drums" in JackName, so the comparison fails and the trace names the arguments.

A table suits this better than more options in the one mixed line. When three options are given together, nothing shows that one of them leaves the others alone. With "--settings=/tmp/live.ini" by itself, the new check expects the path in SettingsFile, false in Start and an empty JackName. With "--start" by itself, it expects both strings empty and Start true. Each row states all three fields, so a value stored in the wrong field fails at the row that caused it.

Order is the third gap. The mixed line puts -platform, its value and -reverse after the program's own options, so an option that follows a Qt option is not exercised. Two rows cover that: "-reverse" before "--start", and "-platform", "offscreen" before "--jack-name", "drums". The first would catch -reverse wrongly taking the next argument as its value, since Start would then stay false. The second would catch reading that stops after Qt's options, since JackName would stay empty.

For refused lines, the present loop parses each list from bad exactly as it stands. A parser that stopped complaining once it had seen a valid option would still refuse "--settings=" alone and pass. The new lines parse the same list twice: first alone, then after "--start", "-platform", "offscreen". For "--settings=" both attempts must give Exit true, ExitCode 2, an empty Out, and an Err that starts with "tocsin: " and contains "Usage: ". The refusal checks move unchanged in meaning into ExpectRefused, so that both attempts go through the same assertions.

The valid options have to come first, not last. One of the bad lines is probably a bare --settings with no value, and anything placed after it could be taken as its value, which would turn a missing value into a different error or into no error at all. Putting the valid part in front keeps the bad argument at the end, so each line stays wrong for the same reason as before. The value "offscreen" also completes -platform, so nothing from the bad part is consumed by the prefix.

Help and version get a similar treatment on a smaller scale. Today each is requested alone, in its long and short spelling. I add "--start", "--help" and "--start", "--version", because a request to print and stop should win over an option that only matters once the window is up. The version loop also gains the check that Err is empty, so that a complaint printed beside "tocsin 1.2.3" is noticed. I keep the remaining assertions in both loops as they are and only change what they iterate over.

Some combinations are better left alone. The header does not say which wins when --help stands beside an unknown option, so an expectation there would be a decision about the program and not a test of it. Likewise, a 64-character JACK name is refused, but the longest accepted length still has to be checked before a test pins it down. I use only inputs whose outcome follows from the header or from the existing checks.

The helpers use non-fatal EXPECT assertions, so a failure in one line does not keep the others from being tried. Since a failure inside a helper reports the helper's own line number, ExpectRefused and the table loop set a SCOPED_TRACE with the joined arguments; this replaces the text that two of the refusal assertions stream today. No new include is needed, and the separate check that the error for --frobnicate mentions the option stays where it is.

@@ -16,18 +16,40 @@
 TCommandLine Parse(const QStringList& args) {
   return ParseCommandLine(QStringList{"tocsin"} + args, "1.2.3");
 }
+
+// The program goes on, with nothing to print.
+void ExpectRuns(const TCommandLine& c) {
+  EXPECT_FALSE(c.Exit);
+  EXPECT_EQ(c.ExitCode, 0);
+  EXPECT_EQ(c.Out, "");
+  EXPECT_EQ(c.Err, "");
+}
+
+// The program stops with status 2, the error and the usage on standard error alone.
+void ExpectRefused(const QStringList& args) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TCommandLine c = Parse(args);
+  EXPECT_TRUE(c.Exit);
+  EXPECT_EQ(c.ExitCode, 2);
+  EXPECT_TRUE(c.Out.empty());
+  // rfind from position 0 checks that the error text starts with the program's prefix.
+  EXPECT_EQ(c.Err.rfind("tocsin: ", 0), 0u) << c.Err;
+  EXPECT_NE(c.Err.find("Usage: "), std::string::npos) << c.Err;
+}
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndStop) {
   // With no arguments, every field keeps its empty or false default and the program goes on.
   const TCommandLine none = Parse({});
-  EXPECT_FALSE(none.Exit);
+  ExpectRuns(none);
   EXPECT_TRUE(none.SettingsFile.empty());
   EXPECT_FALSE(none.Start);
   EXPECT_TRUE(none.JackName.empty());
 
-  for (const char* help : {"--help", "-h"}) {
-    const TCommandLine c = Parse({help});
+  // Help and version are asked for alone, then after --start, which must not win over them.
+  const QStringList help[] = {{"--help"}, {"-h"}, {"--start", "--help"}};
+  for (const QStringList& args : help) {
+    const TCommandLine c = Parse(args);
     EXPECT_TRUE(c.Exit);
     EXPECT_EQ(c.ExitCode, 0);
     // The help must list each of the program's own options, with its value placeholder where it
@@ -37,8 +59,10 @@
     EXPECT_EQ(c.Out.find("platform"), std::string::npos) << "Qt's own options stay hidden";
     EXPECT_TRUE(c.Err.empty());
   }
-  for (const char* version : {"--version", "-v"}) {
-    const TCommandLine c = Parse({version});
+  const QStringList version[] = {{"--version"}, {"-v"}, {"--start", "--version"}};
+  for (const QStringList& args : version) {
+    const TCommandLine c = Parse(args);
+    EXPECT_TRUE(c.Err.empty());
     EXPECT_TRUE(c.Exit);
     EXPECT_EQ(c.ExitCode, 0);
     EXPECT_EQ(c.Out, "tocsin 1.2.3\n");
@@ -50,10 +74,34 @@
   // with Qt's -platform and -reverse, which must not count as errors.
   const TCommandLine c = Parse({"--settings", "/tmp/live.ini", "--start", "--jack-name=drums",
                                 "-platform", "offscreen", "-reverse"});
-  EXPECT_FALSE(c.Exit) << c.Err;
+  ExpectRuns(c);
   EXPECT_EQ(c.SettingsFile, "/tmp/live.ini");
   EXPECT_TRUE(c.Start);
   EXPECT_EQ(c.JackName, "drums");
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldAlone) {
+  // Each valued option in both spellings, then Qt's options ahead of the program's own.
+  const struct {
+    QStringList Args;
+    const char* SettingsFile;
+    bool Start;
+    const char* JackName;
+  } lines[] = {{{"--settings", "/tmp/live.ini"}, "/tmp/live.ini", false, ""},
+               {{"--settings=/tmp/live.ini"}, "/tmp/live.ini", false, ""},
+               {{"--start"}, "", true, ""},
+               {{"--jack-name", "drums"}, "", false, "drums"},
+               {{"--jack-name=drums"}, "", false, "drums"},
+               {{"-reverse", "--start"}, "", true, ""},
+               {{"-platform", "offscreen", "--jack-name", "drums"}, "", false, "drums"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Args.join(' ').toStdString());
+    const TCommandLine c = Parse(line.Args);
+    ExpectRuns(c);
+    EXPECT_EQ(c.SettingsFile, line.SettingsFile);
+    EXPECT_EQ(c.Start, line.Start);
+    EXPECT_EQ(c.JackName, line.JackName);
+  }
 }
 
 TEST(CommandLine, BadCommandLinesExitWithStatus2AndTheUsageOnStandardError) {
@@ -67,13 +115,10 @@
                              {"--jack-name", ""},
                              {"--jack-name", QString(64, 'n')}};
   for (const QStringList& args : bad) {
-    const TCommandLine c = Parse(args);
-    EXPECT_TRUE(c.Exit) << args.join(' ').toStdString();
-    EXPECT_EQ(c.ExitCode, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(c.Out.empty());
-    // rfind from position 0 checks that the error text starts with the program's prefix.
-    EXPECT_EQ(c.Err.rfind("tocsin: ", 0), 0u) << c.Err;
-    EXPECT_NE(c.Err.find("Usage: "), std::string::npos) << c.Err;
+    ExpectRefused(args);
+    // Valid options must not hide the error. They come first, so that an option without its
+    // value stays last and cannot take one of them as the value.
+    ExpectRefused(QStringList{"--start", "-platform", "offscreen"} + args);
   }
   EXPECT_NE(Parse({"--frobnicate"}).Err.find("frobnicate"), std::string::npos);
 }
